TPassword is harder to read than its small job deserves. One loop builds both the plain and the hexadecimal form of the secret through a cast write pointer, asking again at each byte which form it is in. The MAC calls then pass -1 so that OpenSSL measures the password again, and in MakeL that -1 sits beside another -1 which means "no MAC". Please make the two forms separately readable and have the MAC calls state the password's real length. Passwords must stay byte for byte the same, so that existing token files still open.

TPassword turns a secret into the zero-terminated text that OpenSSL takes as a password. There are two forms. A secret without a zero byte is used as it stands, and a secret that contains one is written as lower-case hexadecimal. That rule is sound, but the constructor makes it hard to see. It works out a flag called text, picks a buffer size from it, casts the buffer to a char pointer, and then runs one loop that tests the same flag again for every byte.

The flag cannot change while the loop runs, so the branch inside it says nothing new. A reader still has to check that the size chosen above the loop matches the number of bytes written in each branch, and that one byte is left over for the terminator. The member iText is also default-constructed first and assigned in the body, although its value depends on nothing but the argument. The search for a zero byte spells out the end pointer aSecret.data() + aSecret.size() twice for a single question.

The second awkward part is where the password is used. PKCS12_set_mac and PKCS12_verify_mac both take a length, and both get -1, which asks OpenSSL to find the end of the string itself. In MakeL this comes right after a PKCS12_create call whose own -1 means that the MAC is left out. The comment there speaks of "the -1", and two unrelated sentinels a few lines apart invite a misreading. TPassword knows how long its text is, so it can simply say so.

I give each form its own static function. PlainText allocates size plus one and copies the bytes. HexText allocates twice the size plus one and writes two digits per byte. TextOf looks for a zero byte once and picks between them, and the constructor initialises iText from the result. Each allocation then stands next to the code that fills it. The functions take a std::span of const TUint8, so that the search, the copy and the hexadecimal loop can use ordinary ranges. This needs the <span> header, which is C++20. The leave header already uses std::source_location, so the program is built with that version.

I considered dropping the class for a free function that returns a TSecret. TSecret already wipes itself, so nothing would be lost there. The class does keep a prepared password distinct from a raw secret, though, and that matters because a raw secret has no terminating zero. If both were a TSecret, passing the wrong one as a C string would compile. Keeping TPassword and its Text() also leaves the other places that use the password as they are.

The new Length() returns the buffer size less one for the terminator. It has to equal what strlen would find, since that is what -1 stands for. It does in both forms: the plain form is chosen when the secret holds no zero byte, and hexadecimal digits are never zero bytes. The terminator itself has to stay, because PKCS12_create receives the password without a length. Both builders rely on a TSecret of a given length being zero-filled, as the present constructor does.

Take a secret of the two bytes 41 42. Today iText gets three bytes, the loop copies "AB", the third byte stays zero, and the MAC calls get -1, from which OpenSSL arrives at 2. With the new code PlainText produces the same three bytes and Length() gives 2. For the bytes 41 00 the constructor today allocates five bytes and writes "4100". HexText does the same, and Length() gives 4. The key derivation therefore sees the same input in both cases.

An empty secret is the edge case worth checking. It holds no zero byte, so it takes the plain form in both versions: one zero byte, an empty string, and a Length() of 0. Measuring that string through -1 also gives 0, so the MAC calls are asked about the same password. The pointer passed is still a valid one to an empty string and not a null pointer, which OpenSSL can treat differently for PKCS#12.

Returning the text by value does not weaken the wiping. TSecret has a move constructor that takes over the buffer, so a returned object is either built in place or moved, and no second copy of the bytes is left in memory. Each builder also sets its size once and never grows the buffer, which the class needs because growth would leave an unwiped copy behind.

A test should pin the format and not the helpers. A file made with the secret 41 00 should open with the four-character text secret "4100", and a file made with a plain secret should open with that secret and answer KErrSecurityWrongSecret for another. A stored token file from before the change, opened with its secret, would guard the compatibility that matters most here. A round trip with an empty secret would cover the length of 0.

@@ -10,6 +10,7 @@
 #include <openssl/pkcs12.h>
 
 #include <algorithm>
+#include <span>
 
 #include "common/der.h"
 #include "cryptoapi/errors.h"
@@ -31,28 +32,40 @@
 class TPassword
 {
 public:
-    explicit TPassword(const TSecret& aSecret)
-    {
-        // A zero byte would end the C string early, so such a secret becomes hex: bytes 41 00 give
-        // "4100". The one byte more than the text is for the terminating zero, which OpenSSL
-        // relies on where the length is given as -1.
-        const bool text = std::find(aSecret.data(), aSecret.data() + aSecret.size(), 0) ==
-                          aSecret.data() + aSecret.size();
-        static constexpr char KHex[] = "0123456789abcdef";
-        iText = text ? TSecret(aSecret.size() + 1) : TSecret(aSecret.size() * 2 + 1);
-        auto* out = reinterpret_cast<char*>(iText.data());
-        for (std::size_t i = 0; i < aSecret.size(); ++i) {
-            if (text) {
-                *out++ = char(aSecret.data()[i]);
-            } else {
-                *out++ = KHex[aSecret.data()[i] >> 4];
-                *out++ = KHex[aSecret.data()[i] & 15];
-            }
-        }
-    }
+    explicit TPassword(const TSecret& aSecret) : iText(TextOf({aSecret.data(), aSecret.size()})) {}
     const char* Text() const { return reinterpret_cast<const char*>(iText.data()); }
+    // Without the terminating zero. Neither form has a zero byte inside, so strlen would give the
+    // same.
+    int Length() const { return int(iText.size()) - 1; }
 
 private:
+    // A zero byte would end the C string early, so a secret that holds one becomes hex.
+    static TSecret TextOf(std::span<const TUint8> aSecret)
+    {
+        const bool hasZero = std::find(aSecret.begin(), aSecret.end(), 0) != aSecret.end();
+        return hasZero ? HexText(aSecret) : PlainText(aSecret);
+    }
+    // Both forms take one byte more than the text. It stays zero and ends the string for the
+    // OpenSSL calls that are given no length.
+    static TSecret PlainText(std::span<const TUint8> aSecret)
+    {
+        TSecret text(aSecret.size() + 1);
+        std::copy(aSecret.begin(), aSecret.end(), text.data());
+        return text;
+    }
+    // Bytes 41 00 give "4100".
+    static TSecret HexText(std::span<const TUint8> aSecret)
+    {
+        static constexpr char KHex[] = "0123456789abcdef";
+        TSecret text(aSecret.size() * 2 + 1);
+        TUint8* out = text.data();
+        for (const TUint8 byte : aSecret) {
+            *out++ = TUint8(KHex[byte >> 4]);
+            *out++ = TUint8(KHex[byte & 15]);
+        }
+        return text;
+    }
+
     TSecret iText;
 };
 
@@ -81,8 +94,8 @@
     // The -1 leaves the MAC out here; PKCS12_set_mac adds it below with SHA-256.
     TP12 p12(PKCS12_create(password.Text(), KFriendlyName, aKey, aCert, nullptr, NID_aes_256_cbc,
                            NID_aes_256_cbc, KIterations, -1, 0));
-    if (!p12 || PKCS12_set_mac(p12.get(), password.Text(), -1, nullptr, 0, KIterations,
-                               EVP_sha256()) != 1) {
+    if (!p12 || PKCS12_set_mac(p12.get(), password.Text(), password.Length(), nullptr, 0,
+                               KIterations, EVP_sha256()) != 1) {
         ERR_clear_error();
         User::Leave(KErrCryptoLibrary);
     }
@@ -102,7 +115,8 @@
     const TPassword password(aSecret);
     // The MAC tells a wrong secret from contents that cannot be used. A file without one is
     // answered as a wrong secret.
-    if (!PKCS12_mac_present(p12.get()) || PKCS12_verify_mac(p12.get(), password.Text(), -1) != 1) {
+    if (!PKCS12_mac_present(p12.get()) ||
+        PKCS12_verify_mac(p12.get(), password.Text(), password.Length()) != 1) {
         ERR_clear_error();
         return KErrSecurityWrongSecret;
     }
